When a check fails partway through the keyboard walk in these tests, the test goes on sending keys. They land in whatever control has the focus. If the button that adds nominal sizes stops counting, the loop pressing it never ends, so the run hangs instead of reporting a failure. The mouse casting likewise goes on to the next page after a failed one. Once a case has failed, the simulated typist should send no further keys, the size presses should always come to an end with a reported failure, and the mouse casting should stop at the page that failed.

The weakness is in how the helper class Typist treats a failed check. QVERIFY and QCOMPARE record the failure and then return, but they return only from the function they stand in. When that function is key() or tabTo(), the caller gets control back as if nothing had happened and carries on with its next line.

The first consequence is that later keys go astray. In enter(), tabTo(entry) may give up with the focus on some other control, and the next line still sends the digits to focused(). In the loop over the nominal sizes in casting(), nothing checks the entry after its digits, so a failed tabTo is followed by the typing, then by key(Qt::Key_Return), and then by the presses of c.kind and sdalee4_1. Return on the wrong control can press a button nobody meant to press. If that button raises a message box with no preset answer, the box waits for a person, and an unattended run stands still.

The second consequence is worse, because it needs no stray key. The loop around sSpeedButton40 runs while koledit reads less than c.sizes.size(), and nothing else ends it. If the focus is missing, key() fails its QVERIFY and returns, koledit does not change, and the loop goes round again, recording a failure each time. If the focus is present but the button no longer counts, the loop spins without recording anything. A regression in exactly what this test covers therefore shows up as a hang and not as a failed check.

Take four sizes and a koledit that stays at "1" however often Space is pressed. Under the present lines the condition is 1 < 4 on every round, so the loop does not end by itself. With a limit of ten presses, the loop leaves after the tenth, and QVERIFY then finds that 1 >= 4 is false and reports it. In the healthy case the loop still stops as soon as koledit reaches 4, so the number of presses is the same as today.

Take also enter("srazmer1", "300") when tabTo ends on another control. Today that gives one failure from tabTo, then "300" typed into the wrong control, then a second failure because plainText() of srazmer1 is not "300". With the change, tabTo reports the name that really has the focus, the typing does nothing, and enter() returns before its own comparison. The log then holds the one failure that explains the problem.

The simplest remedy would be a check of QTest::currentTestFailed() after every call inside casting() and the test bodies. I decide against it, because there are many such calls and the next one written would easily lack its check. Every key the typist sends can pass through two functions, one for a single key and one for a text, so it is enough that these two refuse to act once the case has failed. The longer helpers built on them then need very little of their own.

That calls for a text counterpart to key(), because several places call QTest::keyClicks(focused(), ...) directly and so skip even the existing test that something has the focus. A type() function shares its preparation with key(): activate the window if needed, require a focused widget, and do nothing if the case has already failed. The preparation uses QVERIFY, so it has to be a void function, and the two callers ask about failure again after it. The direct calls in enter(), in casting() and in the two tests about the size entry move over to the typist.

The order in the preparation matters a little. The failure test comes first, so a case that has already failed neither activates the window again nor repeats the complaint about the missing focus. In tabTo, up to thirty calls of key() could each record that complaint today. Afterwards the first one records it, the remaining rounds do nothing, and the closing comparison of names is skipped because the cause is already in the log.

The size limit needs a value that cannot trip a working window. The worksheet numbers its nominal sizes 1 to 4, and a press probably adds one, so ten leaves ample room. I check koledit with >= and not with equality, because the present loop also accepts any count that is at least the number of sizes. The check should not become stricter than the loop it replaces.

The mouse half of the comparison test has the same flaw from the outside. Person's step3 has its own unbounded loop on the same button, and it lives in a shared helper that I leave alone. What this file can do is refuse to start step2 or step3 when the page before it has failed. A QVERIFY on QTest::currentTestFailed() after each of the first two steps does that, in the same form the test already uses after step3.

In typingGoesToTheOpenedSubStep the digits must still go one at a time, each to whatever has the focus at that moment, because the first digit arrives while the frame obodok1_3 has the focus. The typist's type() asks for focused() on each call, so the loop keeps that property. One extra is that the window is activated again should it have lost its active state, which key() already does for every key it sends.

No existing check goes away, and on a window that works the same keys reach the same controls in the same order. The new behaviour appears only after a failure, so a passing run cannot exercise it. I would confirm it by hand, by temporarily misspelling a control name passed to tabTo, and by asking for five sizes so that the limit is reached.

@@ -27,24 +27,44 @@
 QWidget *focused() { return QApplication::focusWidget(); }
 QString focusedName() { return focused() ? focused()->objectName() : QString(); }
 
-// A person at the keyboard.
+// A person at the keyboard. A failed check leaves only the function it stands in, so the typist
+// sends no key once the test case has failed: none goes to a control it was not meant for, and
+// the first failure stays the one to read.
 class Typist {
 public:
     explicit Typist(TForm1 &window) : w(window) {}
 
-    void key(Qt::Key k, Qt::KeyboardModifiers m = {})
-    {
+    static bool failed() { return QTest::currentTestFailed(); }
+
+    // Before any key: the window is the active one and something has the focus.
+    void takeKeyboard()
+    {
+        if (failed())
+            return;
         if (!w.isActiveWindow())
             QApplication::setActiveWindow(&w);
         QVERIFY(focused());
-        QTest::keyClick(focused(), k, m);
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers m = {})
+    {
+        takeKeyboard();
+        if (!failed())
+            QTest::keyClick(focused(), k, m);
+    }
+    // The keys of a text, to whatever has the focus.
+    void type(const QString &text)
+    {
+        takeKeyboard();
+        if (!failed())
+            QTest::keyClicks(focused(), text);
     }
     // Tab (or Shift+Tab) until `name` has the focus; at most a round of the page.
     void tabTo(const QString &name, bool back = false)
     {
         for (int i = 0; i < 30 && focusedName() != name; ++i)
             key(back ? Qt::Key_Backtab : Qt::Key_Tab);
-        QCOMPARE(focusedName(), name);
+        if (!failed())
+            QCOMPARE(focusedName(), name);
     }
     void press(const QString &button, Qt::Key k = Qt::Key_Space)
     {
@@ -55,7 +75,9 @@
     void enter(const QString &entry, const QString &keys)
     {
         tabTo(entry);
-        QTest::keyClicks(focused(), keys);
+        type(keys);
+        if (failed())
+            return;
         QCOMPARE(named<NumericEntry>(w, qPrintable(entry))->plainText(), keys);
         key(Qt::Key_Return);
     }
@@ -85,11 +107,16 @@
         // Step 3.
         enter("massaedit4_1", c.mass);
         tabTo("sSpeedButton40");
-        while (w.worksheet().get("koledit").toInt() < c.sizes.size())
+        // There are at most four sizes: a button that does not count them fails the test here
+        // instead of being pressed for ever.
+        for (int i = 0; i < 10 && w.worksheet().get("koledit").toInt() < c.sizes.size(); ++i)
             key(Qt::Key_Space);
+        if (failed())
+            return;
+        QVERIFY(w.worksheet().get("koledit").toInt() >= c.sizes.size());
         for (int k = 1; k <= c.sizes.size(); ++k) {
             tabTo(QString("nomrazedit4_%1").arg(k));
-            QTest::keyClicks(focused(), c.sizes[k - 1]);
+            type(c.sizes[k - 1]);
         }
         key(Qt::Key_Return);
         press(c.kind);
@@ -147,8 +174,11 @@
     {
         auto byMouse = openWindow(store);
         Person person(*byMouse);
+        // A page that failed is not followed by the next one.
         person.step1(kFourSizes.process, kFourSizes.processTab, kFourSizes.alloy, kFourSizes.size);
+        QVERIFY(!QTest::currentTestFailed());
         person.step2(kFourSizes);
+        QVERIFY(!QTest::currentTestFailed());
         person.step3(kFourSizes);
         QVERIFY(!QTest::currentTestFailed());
         const Cells expected = resultsOf(*byMouse);
@@ -207,10 +237,12 @@
         person.click("sok");
         person.click("sSpeedButton14");
         QVERIFY(named<FocusFrame>(*w, "obodok1_3")->hasFocus());
+        Typist typist(*w);
+        // One at a time: each digit goes to what has the focus by then.
         for (const char *digit : {"3", "0", "0"})
-            QTest::keyClicks(focused(), digit);
+            typist.type(digit);
         QCOMPARE(named<NumericEntry>(*w, "srazmer1")->plainText(), QString("300"));
-        QTest::keyClick(focused(), Qt::Key_Return);
+        typist.key(Qt::Key_Return);
         QCOMPARE(w->worksheet().get("srazmer"), QString("300"));
         QVERIFY(named<QWidget>(*w, "sdalee1")->isEnabled());
     }
@@ -228,7 +260,7 @@
         QCOMPARE(focusedName(), QString("srazmer1"));
 
         typist.key(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused(), "600");
+        typist.type("600");
         typist.key(Qt::Key_Tab);
         QCOMPARE(focusedName(), QString("sok2"));
         QCOMPARE(named<NumericEntry>(*w, "srazmer1")->plainText(), QString("600"));
@@ -236,7 +268,7 @@
         QCOMPARE(w->worksheet().get("srazmer"), QString("600"));
 
         typist.tabTo("srazmer1", true);
-        QTest::keyClicks(focused(), "70");
+        typist.type("70");
         typist.key(Qt::Key_Tab);
         typist.key(Qt::Key_Tab);
         QCOMPARE(focusedName(), QString("sdalee1"));
